The user store session tests only look at the store once a run is over. The document also writes the file when it closes, so a calculator that stopped saving after each line would still pass, although a crash would then lose definitions. Please make the tests show that a definition is on disk as soon as its line has run, and that definitions from separate runs add up. They should also show that a damaged store's copy keeps its contents and the replacement is readable, and that a run without a per-user folder still calculates but leaves nothing behind.

The promise of UserStoreSession is that a definition is written back whenever a line changes it, not at some later point. In RunLines, the hook given to SetAfterLine calls userStore.AfterLine(errors), which is the call that should keep that promise. The tests, however, only get a Run back once everything inside RunLines has finished. Nothing in the fixture lets a test look at the folder between a line and the end of the run.

That matters because there is a second writer. The destructor of CMyDocument also writes the user store file, and the document goes away before RunLines returns. If AfterLine did nothing at all, a run of "sq(q)=q^2" would probably still leave a good users.dat behind, and a second run of "sq(3)" would still print 9. The existing expectation of "9\n" therefore cannot tell a store saved after each line from one saved only at closing. The difference is exactly what a user notices after a crash.

To separate the two writers, I need to take the file as it stands right after the line. RunLines gets an optional third parameter, afterLine, which the hook calls directly after userStore.AfterLine(errors). The parameter defaults to nullptr and the hook checks it before calling, so the calls that pass two arguments behave as they do now. The order is important: called before the store has had its turn, afterLine would see the folder one line too early.

The new test uses that parameter to copy users.dat into a subfolder while the run is still open, and then starts a second run with the subfolder as its home. With "sq(q)=q^2" in the first run and "sq(3)" in the second, the output has to be "9\n", and it can only come from bytes that existed before the document closed. If the per-line write were lost, no users.dat would probably be there to copy, and the ASSERT_TRUE on the copy would stop the test with a clear cause.

I considered checking only that users.dat exists inside the callback. That is shorter, but an empty or half-written file would satisfy it. Reading the copy back through a normal run checks that the saved file is complete enough to use, and it does so without the test knowing anything about the file format. The copy goes through the std::error_code overload of fs::copy_file, so a missing file does not throw out of RunLines past the call that uninstalls the names.

The second run needs another home, while Environment() always resolves ORVELLA_HOME to home_. I move the lambda into a static EnvironmentOf(folder) and let Environment() call it with home_. Every other variable still reads as unset, so the protection of the real per-user folders applies to the copy as well. The subfolder lies under home_, so TearDown, which should remove the whole tree, needs no change.

The next gap is accumulation. The existing pair of runs has a single definition, so a store that was replaced by the latest run's definitions would not be noticed. The new test defines sq in one run and trip(q)=3*q in the next, where "sq(2)+trip(2)" must give 4 + 6 = 10. After that, "sq(3)+trip(5)" must give 9 + 15 = 24 in two further runs. The repetition is deliberate: the second of them reads a store left behind by a run that defined nothing, so a run that only calculates must not drop anything either. I keep the two functions independent of each other, because a function that calls another would also test the evaluator, which is not this file's job.

The damaged-store test currently stops at counting: users.dat exists and the folder holds 2 entries. A kept copy that had been emptied would pass. Since the point of setting the file aside is that the user can still recover something, I read the entry that is not users.dat and expect the text "not a user store". I do not spell out the copy's name, because the test has no need to fix it. The count of 2 together with the exists check already ensures that there is exactly one such entry.

The same test says nothing about whether the replacement users.dat is any good. The run itself prints "\n4\n" for sq(2) from memory, which proves nothing about the file. A following run with "sq(3)" should open without a message and print "9\n". The empty message matters as much as the number, because a user who has been told about the damage once should not be told again by the next run. For the same reason I add an expectation that the second run in the first test opens with an empty message.

The test without a per-user folder runs only the definition line and never looks at the output. The session is meant to go on without the store, so I add "sq(4)" and expect "\n16\n", where the leading newline comes from the definition line that prints nothing. A second run under the same environment must then fail on sq(4). This also works as a control: InstallUserNames is process-wide, and if definitions leaked from one run to the next within the process, the other tests could pass without any file.

For that failure I check that the output begins with "ERROR 7: ". BatchOutput writes errors as the word ERROR, the code and the message, and code 7 stands for any unknown name. Comparing the prefix fixes the reason for the failure without tying the test to the wording of the message. The lookup that leaves every variable unset is now needed twice, so it becomes a local variable.

I leave out the failed write that AfterLine reports once. Provoking it would need folder permissions, which a root user ignores, or a folder removed during the run, which the writer might simply create again. Redefining sq with another body is also left out, since whether a line may overwrite an existing function still has to be checked. The only include the new code calls for is functional, for the std::function parameter.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -30,10 +31,11 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  platform::EnvironmentLookup Environment() const {
-    // Only ORVELLA_HOME resolves, to the test folder; every other variable reads as unset, so no
-    // real per-user folder is touched.
-    return [home = home_.string()](std::string_view name) -> std::optional<std::string> {
+  platform::EnvironmentLookup Environment() const { return EnvironmentOf(home_); }
+  static platform::EnvironmentLookup EnvironmentOf(const fs::path& folder) {
+    // Only ORVELLA_HOME resolves, to the given folder; every other variable reads as unset, so
+    // no real per-user folder is touched.
+    return [home = folder.string()](std::string_view name) -> std::optional<std::string> {
       if (name == "ORVELLA_HOME") return home;
       return std::nullopt;
     };
@@ -45,8 +47,11 @@
     std::string output;
     std::string errors;
   };
+  // afterLine, when given, is called after each line, once the user store had its turn to write
+  // and while the run is still open.
   Run RunLines(const std::vector<std::string>& lines,
-               const platform::EnvironmentLookup& environment) {
+               const platform::EnvironmentLookup& environment,
+               const std::function<void()>& afterLine = nullptr) {
     CSymbolStore symbols;
     InstallUserNames(&symbols);
     Run run;
@@ -59,7 +64,10 @@
       std::ostringstream errors;
       // After each line the user store gets its turn to write, and any failure goes to errors
       // rather than into the batch output.
-      session.SetAfterLine([&] { userStore.AfterLine(errors); });
+      session.SetAfterLine([&] {
+        userStore.AfterLine(errors);
+        if (afterLine) afterLine();
+      });
       // A newline follows each line's output, so a definition line, which prints nothing, still
       // adds an empty line.
       for (const std::string& line : lines) run.output += session.BatchOutput(line) + "\n";
@@ -86,6 +94,35 @@
   const Run second = RunLines({"sq(3)"}, Environment());
   EXPECT_EQ(second.output, "9\n");
   EXPECT_EQ(second.errors, "");
+  EXPECT_EQ(second.opened, "");
+}
+
+TEST_F(UserStoreSessionTest, ADefinitionIsOnDiskBeforeTheRunEnds) {
+  // Closing the document writes the store too, so the file is copied away while the run is
+  // still open: the copy holds only what the line itself wrote.
+  const fs::path copy = home_ / "copy";
+  fs::create_directory(copy);
+  const Run run = RunLines({"sq(q)=q^2"}, Environment(), [&] {
+    std::error_code failure;  // a missing store shows as a missing copy below
+    fs::copy_file(home_ / "users.dat", copy / "users.dat", failure);
+  });
+  EXPECT_EQ(run.errors, "");
+  ASSERT_TRUE(fs::exists(copy / "users.dat"));
+
+  const Run next = RunLines({"sq(3)"}, EnvironmentOf(copy));
+  EXPECT_EQ(next.opened, "");
+  EXPECT_EQ(next.output, "9\n");
+}
+
+TEST_F(UserStoreSessionTest, DefinitionsOfSeparateRunsAddUp) {
+  RunLines({"sq(q)=q^2"}, Environment());
+  const Run second = RunLines({"trip(q)=3*q", "sq(2)+trip(2)"}, Environment());
+  EXPECT_EQ(second.output, "\n10\n");
+  // The second pass reads the store as a run that defined nothing left it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const Run later = RunLines({"sq(3)+trip(5)"}, Environment());
+    EXPECT_EQ(later.output, "24\n") << "pass " << pass;
+  }
 }
 
 TEST_F(UserStoreSessionTest, ADamagedStoreIsSetAsideAndTheRunGoesOn) {
@@ -97,16 +134,33 @@
   // The run still ends with a users.dat after setting the damaged one aside.
   EXPECT_TRUE(fs::exists(home_ / "users.dat"));
   EXPECT_EQ(std::distance(fs::directory_iterator(home_), {}), 2);  // the kept copy beside it
+  // The copy still holds what the damaged file held.
+  for (const fs::directory_entry& entry : fs::directory_iterator(home_)) {
+    if (entry.path().filename() == "users.dat") continue;
+    std::ostringstream kept;
+    kept << std::ifstream(entry.path()).rdbuf();
+    EXPECT_EQ(kept.str(), "not a user store");
+  }
+  // The new store is sound: the next run has nothing to report and knows the definition.
+  const Run next = RunLines({"sq(3)"}, Environment());
+  EXPECT_EQ(next.opened, "");
+  EXPECT_EQ(next.output, "9\n");
 }
 
 TEST_F(UserStoreSessionTest, WithoutAnyPerUserFolderNothingIsKept) {
   // With every variable unset there is no folder for the definitions: opening reports it, the
-  // lines write no errors and home stays empty.
-  const Run run = RunLines({"sq(q)=q^2"},
-                           [](std::string_view) -> std::optional<std::string> { return {}; });
+  // run still calculates with its own, the lines write no errors and home stays empty.
+  const platform::EnvironmentLookup unset =
+      [](std::string_view) -> std::optional<std::string> { return {}; };
+  const Run run = RunLines({"sq(q)=q^2", "sq(4)"}, unset);
   EXPECT_NE(run.opened.find("not kept"), std::string::npos);
+  EXPECT_EQ(run.output, "\n16\n");
   EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(fs::is_empty(home_));
+
+  // The next run does not know the name: nothing passes from run to run but the file.
+  const Run next = RunLines({"sq(4)"}, unset);
+  EXPECT_EQ(next.output.rfind("ERROR 7: ", 0), 0u) << next.output;
 }
 
 }  // namespace
